When an integrity check cannot be launched, `GetFailureText()` often has nothing to say. A verification command that names no program, one that starts something other than the utility, a missing utility and a vanished archive folder all end in the same bare `LaunchFailed`, so the user cannot tell a bad command from a broken installation.

Give such launch failures a translated reason, naming the offending program or path where there is one, with hidden characters made visible as they are for refused arguments. Reported statuses, the commands that are accepted and the existing refusal texts must stay as they are.

`VerifyDistr` can end in `LaunchFailed` in more than one way, and the ways differ in what they tell the user. When an argument is refused, `RefuseArguments` returns a sentence that cites the offending words. When `BuildArgv` returns an empty list, or when `process.Start` returns false, the code reports `LaunchFailed` and returns without putting anything into `failureText_`. According to the comment at the top of the file, that member is reset when a check begins, so in both cases the text is empty.

That loses information the verifier has or can easily get. An empty list from `BuildArgv` means that the command text is unsuitable, which the user cannot repair on this machine. A failed start points to the machine: the utility is missing or may not be executed, or the folder that the child should run in is gone. These call for different actions, yet they all look the same from outside.

Take a utility named check in /opt/x/, which is the example that the comment in `BuildArgv` uses. The command `../y/check a.tgz` becomes /opt/y/check, so `BuildArgv` yields an empty list. Today the model receives `LaunchFailed` and `GetFailureText()` is empty. With the new code the status is the same, and the text says that the command starts the utility from a folder other than its own, followed by `../y/check`. For the command `rm a.tgz` the text says instead that a program other than the utility would be started, followed by `rm`.

The second example is an acceptable command, `check a.tgz`, on a machine where /opt/x/check does not exist. If `Start` returns false, the present code again reports a bare `LaunchFailed`. The new code looks for the cause first and says that the integrity-check utility was not found, followed by /opt/x/check.

`BuildArgv` is a public static function, and a fuzz test calls it with three arguments and uses the returned array. I therefore leave its signature and its result alone, and work out the reason separately once the list turns out to be empty. An output parameter for the reason would change the class declaration for the sake of one caller. The explanations only need the command, the utility's name and two paths, so free functions in an anonymous namespace are enough and the class does not grow.

The explanation has to split the command exactly as `BuildArgv` does, otherwise it could cite a word that was never the program. I move the `ConvertStringToArgs` call, together with its comment about quotes and backslashes, into a small helper called `SplitCommand` that both use. The flag stays `wxCMD_LINE_SPLIT_UNIX`, so the same command text gives the same words as before.

`ExplainCommand` distinguishes three cases. A command without words, or one whose first word is empty, names no program, and there is nothing to cite. The second condition matters because a pair of empty quotes can produce a word of no length, and a sentence ending in a colon with nothing after it would look broken. Next comes a first word whose file name equals `utilityName`, which must then carry some other folder. Anything else is a different program.

For a failed start I considered checking the folder and the file before calling `Start`. I decide against it: such a check could turn away a start that would have worked, it could change which status is reported, and the file could still disappear between the check and the start. `Start` keeps the decision, and `ExplainFailedStart` only looks around after it has returned false. The price is that the cause may have changed in the meantime, which is acceptable for a message.

The order of the questions in `ExplainFailedStart` is deliberate. The working folder comes first, then the existence of the utility, then whether this user may execute it. An empty `workingDir` has to be skipped, because `ChildCommand` uses the caller's folder when none is given, and `DirExists` on an empty string would blame a folder that nobody named. If none of the questions finds a cause, the text says only that the integrity check could not be started and cites the program, which claims no more than is known.

The program word comes from the command text, just as the refused arguments do, so it must not reach the message with invisible characters in it. `RefuseArguments` already passes its cited words through `WithHiddenCharactersShown` before formatting. I put that pair of steps into a helper called `Citing` and use it for the refusals and for the new texts that cite something, so the rule is written once. A refusal still formats the same `RefusalText` with the same converted words, so its wording is unchanged.

`failureText_` has to be set before `Report(IntegrityStatus::LaunchFailed)`, because `Report` calls into the model, and the model probably reads the text while it handles the status. Both new assignments therefore stand directly above the existing `Report` calls. The statuses and their order do not move. The summary at the top of the file should also say that a failed launch gets its reason before it is reported.

There is one consequence outside this file. The comment on `GetFailureText` mentions a refused argument and an expired deadline, and says that the text is empty otherwise. That description becomes too narrow and should be widened separately. It also remains to be checked whether the model replaces an empty text with a general sentence of its own, and whether any existing test expects an empty text after a failed launch. The new sentences will appear untranslated until the catalogues contain them.

Tests should pin down the text together with the status. Useful commands are an empty one, a pair of empty quotes, a different program, and the utility reached through another folder, each giving `LaunchFailed` and the sentence for its case, which the first two share. A program word containing a control character should appear with its code written out. For failed starts, a missing utility and a removed archive folder are worth covering, provided that `Start` returns false for them on the platform; the test should establish that first. A final case should run an acceptable command after a failed launch and find the text empty again.

@@ -3,7 +3,9 @@
  * through BuildArgv and RefuseArguments before it starts a process, then starts the child and the
  * deadline timer. OnProcessFinished gives the verdict in either case: after the utility's own
  * exit, or after OnDeadline has stopped the child and its end event arrives. The timer, timedOut_
- * and failureText_ belong to the current check and are reset when the next begins.
+ * and failureText_ belong to the current check and are reset when the next begins. A check that
+ * cannot be launched gets its reason in failureText_ before LaunchFailed is reported: a command
+ * that is not the utility's, an argument refused, or a start that failed.
  */
 #include "verify/integrity_verifier.h"
 
@@ -20,6 +22,52 @@
 #include "system/process/child_command.h"
 #include "system/process/child_process.h"
 #include "verify/verification_words.h"
+
+namespace {
+
+// Quotes and backslashes are read as a Unix shell would, but no variables or patterns are
+// expanded.
+wxArrayString SplitCommand(const wxString& command) {
+  return wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
+}
+
+// The message `text` with `cited` in its place. What is cited may come from the command text, so
+// hidden characters are made visible before they reach the message.
+wxString Citing(const wxString& text, const wxString& cited) {
+  return wxString::Format(text, WithHiddenCharactersShown(cited));
+}
+
+// Why BuildArgv gave nothing for `command`: its first word is missing or is not the utility.
+wxString ExplainCommand(const wxString& command, const wxString& utilityName) {
+  const wxArrayString words = SplitCommand(command);
+  // A pair of empty quotes may make a word, but it names no program either.
+  if (words.empty() || words[0].empty())
+    return _("The verification command names no program, so it was not run.");
+  if (wxFileName(words[0]).GetFullName() == utilityName)
+    return Citing(_("The verification command starts the integrity-check utility from a folder other than its "
+                    "own, so it was not run: %s"),
+                  words[0]);
+  return Citing(_("The verification command starts a program other than the integrity-check utility, so it was "
+                  "not run: %s"),
+                words[0]);
+}
+
+// Why `program` did not start in `workingDir`. Asked only after the start has failed: the start
+// itself decides whether the check can run, and this looks for the likely cause.
+wxString ExplainFailedStart(const wxString& program, const wxString& workingDir) {
+  // Without a folder of its own the child would have run in the caller's.
+  if (!workingDir.empty() && !wxFileName::DirExists(workingDir))
+    return Citing(_("The folder of the downloaded archive was not found, so the integrity check was not "
+                    "started: %s"),
+                  workingDir);
+  if (!wxFileName::FileExists(program))
+    return Citing(_("The integrity-check utility was not found: %s"), program);
+  if (!wxFileName::IsFileExecutable(program))
+    return Citing(_("The integrity-check utility may not be run by this user: %s"), program);
+  return Citing(_("The integrity check could not be started: %s"), program);
+}
+
+}  // namespace
 
 IntegrityVerifier::IntegrityVerifier(MasterModel* model, const wxString& utilityName)
     : model_(model), utilityName_(utilityName), deadlineTimer_(this) {
@@ -39,6 +87,7 @@
   const wxString workingDir = wxFileName(archivePath).GetPath(wxPATH_GET_VOLUME);
   const wxArrayString argv = BuildArgv(utilityDir, utilityName_, command);
   if (argv.empty()) {
+    failureText_ = ExplainCommand(command, utilityName_);
     Report(IntegrityStatus::LaunchFailed);
     return;
   }
@@ -56,6 +105,7 @@
   const bool started = process.Start(ChildCommand(argv).In(workingDir).AsGroupLeader());
   starting_ = false;
   if (!started) {
+    failureText_ = ExplainFailedStart(argv[0], workingDir);
     Report(IntegrityStatus::LaunchFailed);
     return;
   }
@@ -71,9 +121,7 @@
 
 wxArrayString IntegrityVerifier::BuildArgv(const wxString& utilityDir, const wxString& utilityName,
                                            const wxString& command) {
-  // Quotes and backslashes are read as a Unix shell would, but no variables or patterns are
-  // expanded.
-  wxArrayString words = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
+  wxArrayString words = SplitCommand(command);
   if (words.empty()) return wxArrayString();
   // utilityDir is put in front as it is, so it has to end in a separator. With /opt/x/ and a
   // utility named check, ./check becomes /opt/x/check and is accepted, while ../y/check becomes
@@ -93,9 +141,7 @@
   const std::optional<VerificationWords::Refusal> refused = VerificationWords::Refused(
       arguments, archive.GetFullName().utf8_string(), archive.GetPath(wxPATH_GET_VOLUME).utf8_string());
   if (!refused) return wxString();
-  // The cited words come from the command text, so hidden characters are made visible before they
-  // reach the message.
-  return wxString::Format(RefusalText(refused->rule), WithHiddenCharactersShown(wxString::FromUTF8(refused->cited)));
+  return Citing(RefusalText(refused->rule), wxString::FromUTF8(refused->cited));
 }
 
 wxString IntegrityVerifier::RefusalText(VerificationWords::Rule rule) {
